The shell script fuzzer starts each run in a folder that holds at most the token image. A script line that reads any other host file therefore finds nothing, unless an earlier line has made that file, so the input rarely gets past "file not found". Let the input's first byte also choose a host file named h.bin: none, empty, the size of a key, or larger than the token can hold. Inputs that leave the newly used bits clear must run as they do today. A script that does nothing must also leave h.bin as it was.

The harness prepares very little before it runs the shell. From the first byte it takes iImage, writes a sample image to t.tok when iImage is above zero, and takes a picture of that file. Nothing else is put into the folder. The opening comment assigns bits 0-1 to the image, bit 2 to --keep-going and bit 3 to --json, so bits 4 to 7 have no meaning yet.

That leaves a gap on the host side. kovr documents exit code 4 for a host file that cannot be used, and the harness skips scripts whose names leave the folder, so scripts are clearly expected to name files in it. A command that reads such a file can only succeed if an earlier line has created it, or if it names t.tok itself. The fuzzer would have to discover a valid writing command followed by a valid reading command with the same name, which is probably rare. The code that copies host data to the token is therefore likely to see mostly the missing-file case.

I use bits 4-5 to choose what lies at h.bin: nothing, an empty file, 16 bytes or 2048 bytes. The sizes come from limits in the library's interface. A key file has size 16, and the file space is 1488 bytes on a 5-area token, so 2048 bytes cannot fit there. The empty file covers the lower boundary. Value zero means no file, so an input with these bits clear gets the folder it gets today.

The alternative is to carry the file's contents inside the fuzz input, with a length field before the script. I decide against it because it would change how existing inputs are split, and it would take bytes away from the script, whose size is capped at 4096 together with the first byte. The bytes of h.bin matter less than its length here, so a fixed counting pattern is enough. Neighbouring bytes differ, which makes shifted data easy to notice when someone studies a saved input by hand.

The file also gives the harness something new to check. The comment promises that a script with only blank lines or comments before its first "quit" succeeds and leaves the token as it was. Such a script has no reason to touch a host file either. I take a FILE_PICTURE of h.bin before the run and compare it with a second one afterwards. The comparison covers existence, mode, owner, link text and bytes, so it also holds when no file was placed: h.bin must then still be absent. For that reason this check does not depend on before.bExists, unlike the one for the token.

Take a first byte of 0x33 with any script. Today iImage is 3, so the populated image is written, and bits 4-5 are ignored; a line that reads h.bin finds no such file unless the script made it. With the new code the same byte still selects the populated image, and it also places 2048 bytes at h.bin. With 0x03 the image is the same and h.bin stays absent, exactly as now.

Take a first byte of 0x21 and a script whose first line is "quit" and whose second line would overwrite h.bin. Today the harness starts from the factory image and checks the exit code and the token, but it would not notice if the second line ran and only wrote a host file. With the new code h.bin holds 16 bytes before the run, and any change to it ends in Fail with its own message. This makes the rule about lines after the quit stricter without asking anything of scripts that do real work, since those may legitimately overwrite the file.

Saved inputs with bit 4 or 5 set do change: they keep their image and options but now find a host file. That is acceptable for a fuzz corpus, and the comment has to state the new bits so that seeds can be written on purpose. The comment on do-nothing scripts also has to mention the host file. One thing still has to be checked: WriteBytes must create the file when it is given an empty vector, which it probably does.

Seeds should pin down the four values of bits 4-5, each with a line that reads h.bin, plus a "quit" script followed by a line that writes it. The 16-byte and 2048-byte seeds are the most useful, because one can be accepted as a key and the other should run out of room on a 5-area token.

@@ -3,14 +3,16 @@
 // whose image lies in a fresh folder: "kovr --virtual t.tok [--json] shell
 // [--keep-going]". The input: a first byte choosing the image (bits 0-1: no
 // file, a factory, an initialised or a populated token), --keep-going (bit
-// 2) and --json (bit 3), then the script, whose lines are commands, PINs
-// and data for them. A script naming a path with a folder is skipped, so
-// that every name stays in the folder.
+// 2), --json (bit 3) and the host file "h.bin" that lies beside the image
+// (bits 4-5: none, an empty one, one of a key's size, one larger than the
+// token's file space), then the script, whose lines are commands, PINs and
+// data for them. A script naming a path with a folder is skipped, so that
+// every name stays in the folder.
 //
 // Besides surviving it: a documented exit code, a message for every
 // failure, nothing made outside the folder; a script whose lines before its
-// first "quit" are blank or comments succeeds and leaves the token as it
-// was (what follows the quit never runs).
+// first "quit" are blank or comments succeeds and leaves the token and the
+// host file as they were (what follows the quit never runs).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr std::size_t kMaxScript = 4096;
+
+// The host file that a script can read without having made it first.
+constexpr const char *kHostFileName = "h.bin";
+constexpr std::size_t kHostKeyBytes = 16;     // the size of a key file
+constexpr std::size_t kHostLargeBytes = 2048; // a 5-area token has room for 1488
+
+// What lies at kHostFileName before the run, in the order of bits 4-5.
+enum class HostFile { None, Empty, KeySized, Large };
+
+// Puts the host file of that kind into the current folder. Its bytes count
+// up from zero, so that data shifted on its way to the token shows.
+void PlaceHostFile(HostFile eKind)
+{
+    std::size_t iBytes = 0;
+    switch (eKind) {
+    case HostFile::None:
+        return;
+    case HostFile::Empty:
+        break;
+    case HostFile::KeySized:
+        iBytes = kHostKeyBytes;
+        break;
+    case HostFile::Large:
+        iBytes = kHostLargeBytes;
+        break;
+    }
+    std::vector<std::uint8_t> vecBytes(iBytes);
+    for (std::size_t i = 0; i < iBytes; ++i)
+        vecBytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    WriteBytes(kHostFileName, vecBytes);
+}
 
 // True when no line of the script does anything (blank, a comment) before
 // the first "quit" or "exit" or the end.
@@ -63,7 +96,9 @@
     const int iImage = bFlags % 4;
     if (iImage > 0)
         WriteBytes("t.tok", SampleImage(SampleToken(iImage - 1)));
+    PlaceHostFile(static_cast<HostFile>((bFlags >> 4) & 3));
     const FILE_PICTURE before = Picture("t.tok");
+    const FILE_PICTURE hostBefore = Picture(kHostFileName);
     std::vector<std::string> vecArgs = {"--virtual", "t.tok"};
     if ((bFlags & 8) != 0)
         vecArgs.emplace_back("--json");
@@ -79,6 +114,8 @@
             Fail("a script that does nothing exited " + std::to_string(result.iExit));
         if (before.bExists)
             CheckSameToken(before, "t.tok", "a script that does nothing");
+        if (!(Picture(kHostFileName) == hostBefore))
+            Fail(std::string("a script that does nothing changed ") + kHostFileName);
     }
     return 0;
 }
